`AddAudioListener` is documented to return immediately, but it can stall when another thread is removing the last listener at the same moment. `RemoveAudioListener` keeps the listener lock while it waits for the stream to close and for the library hold to end, so the new listener is blocked for up to about two seconds. Adding a listener should not have to wait for a removal in progress. A removal that is overtaken by a new listener should stop waiting, because the stream is wanted again, and it must leave the new listener's library reference alone. An undisturbed removal should wait as it does today.

`RemoveAudioListener` takes `listenerLock`, decrements `audioListeners` and, at zero, requests the stop. It then waits for `audioClosedEvent` and after that for `audioFreedEvent`, each with a limit of `kStopTimeoutMilliseconds`, and it does all of this inside the scope of the lock. `AddAudioListener` needs the same lock before it can increment the count. The promise that adding a listener returns immediately therefore fails exactly when the last listener is leaving on another thread.

The delay is more than an inconvenience. The comment on `AddAudioListener` says that its caller may hold the loader lock. If such a caller is stuck on `listenerLock`, and the capture thread needs the loader lock to finish closing, the removal probably cannot complete before its timeout, and both threads sit idle meanwhile. The lock only has to protect the count, the stop request and the ownership of `audioLibrary`; nothing about the waits themselves needs it.

Moving the waits out of the lock is the obvious step, but it is not enough alone. The removal currently ends with `audioLibrary.exchange(nullptr)`. If a new first listener has stored its own reference there during the wait, the old removal would take it away, although it is meant for the next hold. The exchange also cannot simply move ahead of the waits, because closing the stream probably starts a hold that consumes that reference. So I keep the exchange after the waits, under the lock taken a second time, and make it conditional.

For the condition I use `audioAttempt`, which `AddAudioListener` raises for each first listener. The removal remembers its value while it decrements the count, and takes the reference only if the value is unchanged. Checking `audioListeners == 0` instead would be weaker: a listener could have come and gone again during the wait, and its own removal might still be waiting for a close that needs the reference. When a new listener does arrive, `AddAudioListener` already exchanges its reference with the older one and frees whatever it gets back, so skipping the exchange leaks nothing.

The other problem is how long the overtaken removal waits. Once the stop request is withdrawn, the capture thread probably goes straight on to the new attempt without reporting itself closed, and the removal would then sit out its full timeout. I add a manual-reset event, `audioListenEvent`, which is set by the first listener and reset by the last removal. A small helper waits for this event together with the one of interest. `WaitForMultipleObjects` reports the lowest signalled index, so with the listener event first, the helper returns false whenever a listener is back. `audioWakeEvent` is no substitute, because it resets itself and a second waiter could consume the capture thread's wake-up.

Take one listener with `audioAttempt` at 1, a removal on thread A, and an add on thread B while A waits for the close. Today B blocks until A has finished both waits, and only then raises the count from 0 to 1. With the new code, B gets the lock at once, raises `audioAttempt` to 2 and sets `audioListenEvent`. A wakes, compares 1 with 2, leaves `audioLibrary` alone and returns. If B never comes, A still compares 1 with 1 after the same two waits, and frees the reference as before.

There is a narrow case where B adds and removes its listener before A has begun to wait. A then finds `audioListenEvent` reset and waits for the close that B's removal requested, which is harmless and still bounded by the same two timeouts. The new event also has to join the creation check and the cleanup list, so that a failed creation makes the start fail and the handle is not leaked.

A test should keep the capture thread busy opening or closing, remove the last listener on one thread and add one on another, and require that the add returns well before the removal's time limit. It should also check that the overtaken removal returns early, and that a later undisturbed removal still waits for the stream to close. The timing depends on the sound system, so the bounds should be generous.

@@ -51,7 +51,8 @@
 HANDLE audioFreedEvent = nullptr;    ///< set while no hold exists
 HANDLE audioClosedEvent = nullptr;   ///< set while the thread is idle, without objects of the sound system
 HANDLE audioDoneEvent = nullptr;     ///< set once the thread has left this library's code
-constinit SlimLock listenerLock;     ///< guards the count and what follows from a change
+HANDLE audioListenEvent = nullptr;   ///< set while there is a listener; ends the waits of a removal
+constinit SlimLock listenerLock;     ///< guards the count and what follows from a change; not held in waits
 int audioListeners = 0;
 PTP_POOL audioPool = nullptr;
 PTP_WORK audioWork = nullptr;
@@ -79,6 +80,13 @@
 void RequestStop() noexcept {
     audioStop = 1;
     SetEvent(audioStopEvent);
+}
+
+/// For the removal of the last listener. False after the timeout, and as soon as there is a listener again.
+bool WaitWithoutListener(HANDLE event) noexcept {
+    // If both are set, the wait reports the first.
+    const HANDLE handles[] = {audioListenEvent, event};
+    return WaitForMultipleObjects(2, handles, FALSE, kStopTimeoutMilliseconds) == WAIT_OBJECT_0 + 1;
 }
 
 void WaitForStop(DWORD milliseconds) noexcept {
@@ -225,7 +233,7 @@
 
 void FreeAudioBuffers() noexcept {
     for (HANDLE* event : {&audioStopEvent, &audioWakeEvent, &audioSettledEvent, &audioFreedEvent,
-                          &audioClosedEvent, &audioDoneEvent}) {
+                          &audioClosedEvent, &audioDoneEvent, &audioListenEvent}) {
         UniqueKernelHandle(std::exchange(*event, nullptr)).Reset();
     }
     HeapRecord<SpectrumState>(std::exchange(audioState, nullptr)).reset();
@@ -238,9 +246,10 @@
     audioFreedEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     audioClosedEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     audioDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    audioListenEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     audioState = NewHeapRecord<SpectrumState>().release();
     return audioStopEvent && audioWakeEvent && audioSettledEvent && audioFreedEvent && audioClosedEvent &&
-           audioDoneEvent && audioState;
+           audioDoneEvent && audioListenEvent && audioState;
 }
 
 /// Under Wine each load of winmm leaks handles, so it is loaded permanently.
@@ -340,22 +349,34 @@
             ++audioAttempt;
             audioStop = 0;
             ResetEvent(audioStopEvent);
+            SetEvent(audioListenEvent);
             SetEvent(audioWakeEvent);
         }
     }
     FreeReference(library);
 }
 
-/// An opening that takes longer ends by itself; its hold keeps the library loaded until then.
+/// An opening that takes longer ends by itself; its hold keeps the library loaded until then. The waits are
+/// outside the lock, so that `AddAudioListener` need not wait for them. A new listener ends them, and the
+/// reference in `audioLibrary` is then the new listener's.
 void RemoveAudioListener() noexcept {
+    std::int32_t attempt = 0;
+    {
+        const std::lock_guard lock(listenerLock);
+        if (--audioListeners != 0) {
+            return;
+        }
+        attempt = audioAttempt;
+        ResetEvent(audioListenEvent);
+        RequestStop();
+    }
+    if (WaitWithoutListener(audioClosedEvent)) {
+        WaitWithoutListener(audioFreedEvent);
+    }
     HMODULE library = nullptr;
     {
         const std::lock_guard lock(listenerLock);
-        if (--audioListeners == 0) {
-            RequestStop();
-            if (WaitForSingleObject(audioClosedEvent, kStopTimeoutMilliseconds) == WAIT_OBJECT_0) {
-                WaitForSingleObject(audioFreedEvent, kStopTimeoutMilliseconds);
-            }
+        if (attempt == audioAttempt) {
             library = audioLibrary.exchange(nullptr);
         }
     }
